The fleet link tests do not prove that a subscriber over its traffic limit really loses access on the relay server. One test looks for the uuid's absence from the node's file without showing that it was ever there. The interval test waits for the uuid to disappear but passes even if it stays. Both should fail when the push goes wrong. Please also cover a node shared by several subscribers, where a limit check must take off just those over their own limit, still with one login per server. Removing access is the point of the limit.

A subscriber over its limit is handled in two steps. The status in the database becomes "traffic_exceeded", and a push then rewrites the node's document on the relay server without the subscriber's uuid. Access ends with the second step. The status is well covered by the tests, but the checks on the document are weaker than they look.

The first weak place is the end of the once-per-server test. It reads config_<id>.json for on_a[0] and expects that the uuid of s1 is not found. Before that, the test creates s1, s2 and s3 and goes straight on to planting counters. Nothing at that point pushes the subscribers or looks at the file, so the final check cannot tell a subscriber who was removed from one who was never written.

Suppose that creating a subscriber only stores a row. The file on a then lacks the uuid of s1 from the start, find returns npos, and the check passes even if the limit check pushes nothing. Whether creation also pushes still has to be checked, but the interval test calls the node's sync route explicitly after creating its subscriber, so it probably does not. Asserting presence first settles the question either way.

The second weak place is the polling loop in the interval test. It makes up to 100 attempts with a 100 ms pause and breaks when the uuid is gone, but no result survives the loop. If the push never arrives, the loop spends about 10 seconds sleeping and the test simply continues to counting rounds. The outcome that matters most is waited for and then ignored.

I want both tests to state the same thing in the same way, so I add two members to Fleet. push posts to the sync route of a node and throws with the response body unless the status is 200. carries reads the file inside the simulator and says whether the uuid of a given subscriber is in it. Reading the server's own file matters here, because the panel's stored copy could be right while the server still runs the old document.

Throwing from push fits what ApiClient::create already does for a refused request, and gtest reports an uncaught exception as a failure. The interval test's status assertion therefore keeps its meaning when it becomes a call to push: any status but 200 still fails the test, now with the answer's text. I keep carries separate from push, so that each test says explicitly which subscriber it expects on which node.

Order matters in the once-per-server test. The simulator documents that a restarted Xray process counts from zero again, and a push probably restarts the node's service. If I pushed after planting 700 and 700 for s1, the total of 1400 could be lost. So the three pushes go directly after the subscribers are created and before set_user_counters. Their logins do not disturb the expected counts, because logins_during subtracts whatever each simulator accepted before the operation.

With that in place, the same test can say more at its end. s1 must be gone from on_a[0], while s2 must still be in the file of on_a[2] and s3 in that of on_b[0]. Under the present lines, a limit check that also removed s2 from its node would go unnoticed, since its document is never read.

The interval test gets a second subscriber, neighbour, on the same node with the same limit of 1000 and no planted traffic. Both are asserted to be in the document after the push. When the background run disables sub at 1200, the new document must drop one uuid and keep the other. That also catches a push which empties the client list or writes a broken file, something that a check for absence alone would welcome.

The neighbour helps with a subtler point in the polling as well. If the file is replaced by truncating and rewriting, a read at the wrong moment sees neither uuid, and looking only for absence would take that as success. The loop therefore stores in taken_off whether sub is absent and neighbour is present, and it keeps going until both hold. The limit of 100 attempts stays, and an assertion after the loop makes running out of attempts a failure.

To compare the outcomes, take a background run that marks sub as exceeded but whose push is lost. Today the file still holds the uuid, the loop ends after 100 attempts, and no check mentions it. With the new lines carries returns true for sub on every attempt, taken_off remains false, and EXPECT_TRUE fails with a message saying what did not happen.

Neither existing test puts subscribers with different limits on one node and then runs the limit check over HTTP, so I add a case for that. Four subscribers share a node on a, and a fifth is on b. Their planted totals are 1400 against 1000, 700 against 1000, 700 against 500, 10000 without a limit, and 1200 against 1000 on b. The two totals of 700 are deliberate: a check that used one common threshold would treat them alike, whereas the right answer keeps one and removes the other.

That case expects one login per server for the sync and one per server for the check, since both servers have someone to remove this time. Two removals on the same node must not cost a second login on a. I do not assert the success count of the sync here, because it is unclear whether that number counts subscribers or nodes when several share a node. The stored totals say what was read without relying on that. I also plant nothing exactly at a limit, as the lines I work on do not settle whether reaching it already counts as exceeding it.

I considered only adding an assertion after the polling loop and leaving everything else alone. That would close one gap, but the check at the end of the once-per-server test would still prove nothing about removal, and no test would notice a push that takes off too many subscribers. The opposite extreme, comparing the complete document, would tie these tests to the Xray format, which is not their subject. Presence and absence of the uuids is the smallest statement that describes access, and it holds for whatever shape the rest of the document takes.

@@ -84,6 +84,17 @@
   json post(const std::string& path) { return api.post(path).json(); }
   // The parameter hides the member function of the same name, hence the explicit this.
   long long total(std::int64_t node) { return this->node(node)["traffic_total"].get<long long>(); }
+  // Writes the node's current subscriber list to its server. Throws like deploy when refused.
+  void push(std::int64_t node) {
+    auto r = api.post("/api/subscribers/node/" + std::to_string(node) + "/sync");
+    if (r.status != 200) throw std::runtime_error("push: " + r.body);
+  }
+  // Whether the node's file on the relay server lists the subscriber. That file decides who has
+  // access; the status in the database does not.
+  bool carries(const RelaySimulator& sim, std::int64_t node, std::int64_t subscriber) {
+    const std::string uuid = this->subscriber(subscriber)["uuid"].get<std::string>();
+    return sim.file("/etc/xray/config_" + std::to_string(node) + ".json").find(uuid) != std::string::npos;
+  }
 };
 
 // The logins each simulator accepted while `operation` ran.
@@ -161,6 +172,12 @@
   const std::int64_t s1 = f.api.create("/api/subscribers", {{"name", "甲"}, {"node_id", on_a[0]}, {"traffic_limit", 1000}});
   const std::int64_t s2 = f.api.create("/api/subscribers", {{"name", "乙"}, {"node_id", on_a[2]}, {"traffic_limit", 1000}});
   const std::int64_t s3 = f.api.create("/api/subscribers", {{"name", "丙"}, {"node_id", on_b[0]}});
+  // On their nodes first, or the absence checked at the end would prove nothing. The pushes come
+  // before the counters, because a restarted Xray counts from zero again.
+  for (std::int64_t id : {on_a[0], on_a[2], on_b[0]}) f.push(id);
+  ASSERT_TRUE(f.carries(a, on_a[0], s1));
+  ASSERT_TRUE(f.carries(a, on_a[2], s2));
+  ASSERT_TRUE(f.carries(b, on_b[0], s3));
   // Only s1 passes its limit, with 1400 against 1000. s2 stays at 30, and s3 has no limit, so the
   // later check has one subscriber to disable and needs server a alone.
   f.set_user_counters(a, on_a[0], s1, 700, 700);
@@ -176,9 +193,9 @@
   EXPECT_EQ(logins_during(sims, [&] { disabled = f.post("/api/subscribers/check-limits"); }), (std::vector<int>{1, 0}));
   EXPECT_NE(disabled.dump().find(std::to_string(s1)), std::string::npos) << disabled;
   EXPECT_EQ(f.subscriber(s1)["status"], "traffic_exceeded");
-  EXPECT_EQ(a.file("/etc/xray/config_" + std::to_string(on_a[0]) + ".json").find(f.subscriber(s1)["uuid"].get<std::string>()),
-            std::string::npos)
-      << "the push over the shared connection took the subscriber off the node";
+  EXPECT_FALSE(f.carries(a, on_a[0], s1)) << "the push over the shared connection took the subscriber off the node";
+  EXPECT_TRUE(f.carries(a, on_a[2], s2)) << "under its limit";
+  EXPECT_TRUE(f.carries(b, on_b[0], s3)) << "without a limit";
 }
 
 TEST(FleetLinks, AServerThatFailsMidOperationFailsOnlyItsOwnNodes) {
@@ -249,8 +266,13 @@
   Fleet f(Environment{{"TRAFFIC_CHECK_INTERVAL", "1"}});
   const std::vector<std::int64_t> nodes = f.deploy(f.add_server(sim), 2);
   const std::int64_t sub = f.api.create("/api/subscribers", {{"name", "甲"}, {"node_id", nodes[1]}, {"traffic_limit", 1000}});
-  // Pushed: the node's document now carries the subscriber.
-  ASSERT_EQ(f.api.post("/api/subscribers/node/" + std::to_string(nodes[1]) + "/sync").status, 200);
+  // Shares the node and uses nothing, so the run has to leave it there.
+  const std::int64_t neighbour =
+      f.api.create("/api/subscribers", {{"name", "乙"}, {"node_id", nodes[1]}, {"traffic_limit", 1000}});
+  // Pushed: the node's document now carries both subscribers.
+  f.push(nodes[1]);
+  ASSERT_TRUE(f.carries(sim, nodes[1], sub));
+  ASSERT_TRUE(f.carries(sim, nodes[1], neighbour));
   // Taken after deployment and the manual push, so their logins stay out of the comparison.
   const int logins_before = sim.logins();
   const int rounds_before = interval_rounds();
@@ -261,14 +283,16 @@
   EXPECT_EQ(f.subscriber(sub)["status"], "traffic_exceeded");
   EXPECT_EQ(f.subscriber(sub)["traffic_total"], 1200);
   // Counted after the disabling round's push reached the server.
-  for (int i = 0; i < 100; ++i) {
+  bool taken_off = false;
+  for (int i = 0; i < 100 && !taken_off; ++i) {
     // The status changes in the database, but access ends when the uuid leaves the node's file, so
-    // the file is polled separately.
-    if (sim.file("/etc/xray/config_" + std::to_string(nodes[1]) + ".json").find(f.subscriber(sub)["uuid"]) ==
-        std::string::npos)
-      break;
-    std::this_thread::sleep_for(100ms);
-  }
+    // the file is polled separately. A file caught half-written may lack both uuids; the
+    // neighbour's presence tells the finished document from that.
+    taken_off = !f.carries(sim, nodes[1], sub) && f.carries(sim, nodes[1], neighbour);
+    if (!taken_off) std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(taken_off) << "the node's file must lose the subscriber over its limit and keep its neighbour";
+  EXPECT_NE(f.subscriber(neighbour)["status"], "traffic_exceeded");
   // Each round logs in once (reads of nodes and subscribers, stops and
   // pushes); the round that ran while counting began may add one. A round's
   // log line is written after its pushes.
@@ -281,5 +305,44 @@
   EXPECT_LE(sim.logins() - logins_before, rounds + 1);
 }
 
+TEST(FleetLinks, ALimitCheckTakesOffOnlyTheSubscribersOverTheirOwnLimit) {
+  RelaySimulator a, b;
+  Fleet f;
+  const std::int64_t on_a = f.deploy(f.add_server(a), 1).front();
+  const std::int64_t on_b = f.deploy(f.add_server(b), 1).front();
+  // Four subscribers share the node on a; the fifth has the node on b to itself.
+  const std::int64_t over = f.api.create("/api/subscribers", {{"name", "甲"}, {"node_id", on_a}, {"traffic_limit", 1000}});
+  const std::int64_t under = f.api.create("/api/subscribers", {{"name", "乙"}, {"node_id", on_a}, {"traffic_limit", 1000}});
+  const std::int64_t tight = f.api.create("/api/subscribers", {{"name", "丙"}, {"node_id", on_a}, {"traffic_limit", 500}});
+  const std::int64_t unlimited = f.api.create("/api/subscribers", {{"name", "丁"}, {"node_id", on_a}});
+  const std::int64_t alone = f.api.create("/api/subscribers", {{"name", "戊"}, {"node_id", on_b}, {"traffic_limit", 1000}});
+  f.push(on_a);
+  f.push(on_b);
+  for (std::int64_t id : {over, under, tight, unlimited}) ASSERT_TRUE(f.carries(a, on_a, id)) << id;
+  ASSERT_TRUE(f.carries(b, on_b, alone));
+
+  // under and tight use the same 700, so only their own limits can tell them apart.
+  f.set_user_counters(a, on_a, over, 700, 700);
+  f.set_user_counters(a, on_a, under, 300, 400);
+  f.set_user_counters(a, on_a, tight, 300, 400);
+  f.set_user_counters(a, on_a, unlimited, 5000, 5000);
+  f.set_user_counters(b, on_b, alone, 600, 600);
+  const std::vector<const RelaySimulator*> sims{&a, &b};
+  EXPECT_EQ(logins_during(sims, [&] { f.post("/api/subscribers/traffic/sync-all"); }), (std::vector<int>{1, 1}));
+  EXPECT_EQ(f.subscriber(over)["traffic_total"], 1400);
+  EXPECT_EQ(f.subscriber(under)["traffic_total"], 700);
+  EXPECT_EQ(f.subscriber(tight)["traffic_total"], 700);
+  EXPECT_EQ(f.subscriber(unlimited)["traffic_total"], 10000);
+  EXPECT_EQ(f.subscriber(alone)["traffic_total"], 1200);
+
+  // Two removals on the node of a still cost that server one login.
+  EXPECT_EQ(logins_during(sims, [&] { f.post("/api/subscribers/check-limits"); }), (std::vector<int>{1, 1}));
+  for (std::int64_t id : {over, tight, alone}) EXPECT_EQ(f.subscriber(id)["status"], "traffic_exceeded") << id;
+  for (std::int64_t id : {under, unlimited}) EXPECT_NE(f.subscriber(id)["status"], "traffic_exceeded") << id;
+  for (std::int64_t id : {over, tight}) EXPECT_FALSE(f.carries(a, on_a, id)) << id;
+  for (std::int64_t id : {under, unlimited}) EXPECT_TRUE(f.carries(a, on_a, id)) << id;
+  EXPECT_FALSE(f.carries(b, on_b, alone));
+}
+
 }  // namespace
 }  // namespace velmora
